The plug-in tests check what init leaves in process-wide state, but some of those checks can be met, or broken, by state that was there before the test began. The rosbag logger level survives from one test to the next, and the factory registry and the ROSResources handler are cleaned only on teardown. The second-init test also passes if neither init touches PATH. Make these tests start from a known state, so that their results depend on the init under test, and put the logger's previous level back afterwards. Keep every existing check.

The fixture exists so that one test does not see what another one wrote, but it does only part of that job. SetUp clears the settings dialog's schema and generators, while the factory registry and the ROSResources handler are cleared only in TearDown. That protects whatever runs after one of these tests, but not the test itself from whatever ran before it. The level of the rosbag2_storage logger is handled in neither place, although init changes it and the level lives as long as the process.

The logger level is the clearest fault. Once any test has run init, the level is RCUTILS_LOG_SEVERITY_WARN, which is 30, and it stays there. When the init test runs later in the same process, through shuffling or repetition, rcutils_logging_get_logger_level already returns 30 before plugin.init() is called. An init that set the level only on its first call in the process would still satisfy the check. With the logger put at RCUTILS_LOG_SEVERITY_INFO, which is 20, before each test, the same faulty init leaves 20 and the comparison with 30 fails.

The registry and the handler have the same weakness in two directions. If another suite in the process leaves one algorithm factory behind, init brings the count to two, and the assertion that expects one fails although init is correct. If another suite leaves a handler named ROSResources, handlersNamed returns 1 even when init registers none, so that check passes wrongly. Whether another suite in this binary does either today still has to be checked, but the fixture should not depend on the answer.

I therefore gather the four clean-up calls in one static helper, clearPluginState, and call it from both SetUp and TearDown. Copying the two missing calls into SetUp would also work, but the present gap comes from two lists that differ, and a shared helper prevents that. Calling it after the base SetUp and before the base TearDown keeps the present order relative to the environment fixture.

The logger needs slightly different treatment, because a level cannot simply be dropped like a table entry. SetUp remembers the current level and then chooses INFO, and TearDown puts the remembered level back. I prefer INFO to UNSET during the test because INFO is the rcutils default and is clearly a valid severity, so SetUp can assert that the call returns RCUTILS_RET_OK. The remembered level may well be UNSET, which is a member of the severity enumeration and so should be accepted. I do not assert on the restore, since it is clean-up and not something these tests are about.

In the init test I also state the starting point: no algorithm factory, no controller factory, no ROSResources handler, and the logger at INFO. These are assertions and not expectations, because the later checks say nothing about init if the starting point is wrong. They also make a future gap in the fixture fail at its cause instead of at a puzzling count further down.

SecondInitDoesNotGrowTheEnvironment has a related hole. It takes PATH after the first init as the reference and compares it with PATH after the second. If init left the environment alone, both values would be /usr/bin and the comparison would pass, although nothing had been there to grow. I pin the reference to /usr/bin, a colon and the lib/TessarynLib/ROS/bin folder of the fake installation. The init test already expects that value from the same starting PATH, so a correct init meets it, while an untouched /usr/bin now fails. I leave LD_LIBRARY_PATH as a plain before-and-after comparison, because I have no equally firm expected value for it.

The logger name now has several uses, so it becomes a constant of the fixture, and the existing level check reads it from there; this keeps the logger that SetUp prepares and the one the test checks from diverging. The comment at the top of the tests says that the registry and the handler are cleared on teardown, which is no longer the whole truth, so it has to describe the new behaviour. What needs pinning down is that the existing checks still hold from the clean start, both in the normal order and under shuffling and repetition.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's exported entry points and what init sets up: the factories, the
  * environment, the rosbag log level, the ROSResources path handler and the settings page. init
- * writes into process-wide tables, so the fixture clears the settings dialog's static schema and
- * generators before and after each test, and clears the factory registry and the handler on
- * teardown, so that no test sees another's entries.
+ * writes into process-wide state, so the fixture clears the settings dialog's static schema and
+ * generators, the factory registry and the handler before and after each test. It also starts
+ * each test with the rosbag logger at a level init does not choose and puts the previous level
+ * back on teardown, so that no check is met by what an earlier test left.
  */
 #include "EnvironmentFixture.h"
 
@@ -41,21 +42,36 @@
 	class ROSPluginTest : public PluginTest::EnvironmentTest
 	{
 	protected:
+		// The logger whose level init raises to WARN.
+		static constexpr const char* kRosbagLogger = "rosbag2_storage";
+
 		void SetUp() override
 		{
 			PluginTest::EnvironmentTest::SetUp();
-			Tessaryn::SettingsDialog::m_customSettingsSchema.clear();
-			Tessaryn::SettingsDialog::m_customSettingsWidgetGenerators.clear();
+			clearPluginState();
+			// The level outlives a test: without this, the WARN of an earlier init would still be
+			// there and hide an init that does not set it.
+			m_savedRosbagLevel = rcutils_logging_get_logger_level(kRosbagLogger);
+			ASSERT_EQ(rcutils_logging_set_logger_level(kRosbagLogger, RCUTILS_LOG_SEVERITY_INFO), RCUTILS_RET_OK);
 		}
 
 		void TearDown() override
+		{
+			rcutils_logging_set_logger_level(kRosbagLogger, m_savedRosbagLevel);
+			clearPluginState();
+			PluginTest::EnvironmentTest::TearDown();
+		}
+
+		// Empties the host's tables that init writes into.
+		static void clearPluginState()
 		{
 			Tessaryn::SettingsDialog::m_customSettingsSchema.clear();
 			Tessaryn::SettingsDialog::m_customSettingsWidgetGenerators.clear();
 			FactoryRegistry::get().clear();
 			Tessaryn::Robotics::IO::unregisterPathHandler("ROSResources");
-			PluginTest::EnvironmentTest::TearDown();
 		}
+
+		int m_savedRosbagLevel = RCUTILS_LOG_SEVERITY_UNSET;
 
 		// Counts handlers by name, so a duplicate registration shows as 2.
 		static size_t handlersNamed(const std::string& name)
@@ -89,6 +105,11 @@
 	startWith({{"PATH", "/usr/bin"}});
 	ROSPlugin::startupSettings.reset(); // init takes it
 	ROSPlugin plugin;
+	// None of this is set up yet, so the checks after init show the work of this init.
+	ASSERT_TRUE(FactoryRegistry::get().algorithmFactories().empty());
+	ASSERT_TRUE(FactoryRegistry::get().controllerFactories().empty());
+	ASSERT_EQ(handlersNamed("ROSResources"), 0u);
+	ASSERT_EQ(rcutils_logging_get_logger_level(kRosbagLogger), RCUTILS_LOG_SEVERITY_INFO);
 	Tessaryn::Log::CapturingSink log;
 	EXPECT_EQ(plugin.init(), 0);
 
@@ -109,7 +130,7 @@
 	EXPECT_EQ(env("PATH"), "/usr/bin:" + inInstall("lib/TessarynLib/ROS/bin"));
 	// init sets rosbag2_storage's logger to WARN, and the missing failure message shows the call
 	// succeeded.
-	EXPECT_EQ(rcutils_logging_get_logger_level("rosbag2_storage"), RCUTILS_LOG_SEVERITY_WARN);
+	EXPECT_EQ(rcutils_logging_get_logger_level(kRosbagLogger), RCUTILS_LOG_SEVERITY_WARN);
 	EXPECT_EQ(log.count("Could not set rosbag log level"), 0u);
 	EXPECT_EQ(handlersNamed("ROSResources"), 1u);
 	EXPECT_TRUE(Tessaryn::GlobalSettings::group("Tessaryn::ROS::ROSPluginSettings")) << "the settings group is filled in";
@@ -126,6 +147,8 @@
 	// so they match and the handler stays registered once.
 	const std::string path = env("PATH");
 	const std::string libraries = env("LD_LIBRARY_PATH");
+	// The first init did add its folder; otherwise equal values would prove nothing.
+	ASSERT_EQ(path, "/usr/bin:" + inInstall("lib/TessarynLib/ROS/bin"));
 	ROSPlugin second;
 	second.init();
 	EXPECT_EQ(env("LD_LIBRARY_PATH"), libraries);
